On Windows, files and folders whose full path is 260 UTF-16 units or longer are treated as missing, unless the host process has opted into long paths. `fileStamp` returns an invalid stamp, `readFile` answers `CannotOpen` and `listFiles` returns nothing, so a preset deep in a Documents tree or on a network share cannot be used. The `USERPROFILE` fallback of `documentsFolder` likewise gives up on a value of 1024 units or more. Such long paths should work, relative ones included. Shorter paths, and those already written with `\\?\` or `\\.\`, must reach the system exactly as today.

Each file call here converts the UTF-8 path with `utf16FromUtf8` and hands the result straight to the system: `GetFileAttributesExW` in `fileStamp`, `GetFileAttributesW` and `CreateFileW` for `readFile`, and `FindFirstFileW` in `listFiles`. In their ordinary form these functions accept a path of at most `MAX_PATH` units, which is 260 including the terminating null. A full path of 260 units or more therefore fails, even when the file exists and the user can see it.

The failure looks like an ordinary absence. `fileStamp` returns its default stamp when `GetFileAttributesExW` fails, and a default stamp has `modified` at 0, so `valid()` is false. In `readFile` the attributes come back as `INVALID_FILE_ATTRIBUTES`, the open then yields `INVALID_HANDLE_VALUE`, and the answer is `CannotOpen`. `listFiles` returns an empty vector. Nothing tells the caller that length was the reason.

The functions can also disagree with each other. Take a folder of 250 units holding a file with a 14-unit name. The search pattern adds a separator and a star, which makes 252 units, so the listing succeeds and returns the name. The joined file path is 250 plus 1 plus 14, or 265 units, so `fileStamp` on it fails. Preset discovery lists the presets folder and stamps the files it chooses, so it can meet a file that is listed but cannot be stamped.

Newer versions of Windows can lift the limit, but only when a system setting allows it and the executable's manifest declares support. This code runs inside a host's process, and the manifest belongs to the host. Relying on that switch would make the same preset readable in one host and missing in another. The extended-length form, with `\\?\` in front, works in any host, so I want to use that.

That prefix switches off the usual path processing: forward slashes are no longer accepted as separators, `..` is not resolved, and a relative path is not allowed. Gluing the prefix onto the converted text would therefore break paths that merely happen to be long. `GetFullPathNameW` performs that processing first. It works on the text and the current directory and opens no file, so it does not get in the way of a host's save, which is the concern behind the sharing flags in `openShared`.

The decision has to rest on the resolved path and not on what the caller passed. A relative path of 40 units can resolve to more than 260, and a long path full of `..` can resolve to a short one. The count must also be in UTF-16 units, because the system's limit is in those units, whereas the UTF-8 string can be longer for the same name. So I resolve first and compare `full.size()` with `MAX_PATH` afterwards.

I keep the prefix for the long case alone. If the resolved path has fewer than 260 units, the new `systemPath` returns the plain conversion, which is exactly the text the calls receive today. Prefixing everything would be more uniform, but it would change how every working path reaches the system, and reserved names such as `NUL` would risk being read differently. If `GetFullPathNameW` fails, as it does for an empty path, the resolved text is empty, and the plain form goes through to fail or succeed as it does now.

Two forms of long path need separate treatment. A network share resolves to something beginning with two backslashes, and its extended form is `\\?\UNC\` followed by the rest without those two. A path that already resolves into `\\?\` or `\\.\` also begins with two backslashes but is not a share, so it must be recognised first and returned as the caller wrote it. In `readFile`, the `inDeviceNamespace` check still looks at the caller's own path, before any of this happens.

As an example, take a file on drive C whose full path has 300 units. Today `fileStamp` hands those 300 units to `GetFileAttributesExW` and returns an invalid stamp. With the change, `GetFullPathNameW` is offered 260 units and answers 301, the buffer grows to 301, and the second call writes 300 units. `systemPath` then returns 304 units beginning with `\\?\`, and the stamp is filled from the file. For a share path of 280 units the result has 286: the 8 units of the share prefix and the remaining 278.

`documentsFolder` has a smaller version of the same fault. Its fallback reads `USERPROFILE` into a buffer of `kHomeBufferUnits`, 1024, and accepts the answer only when it is below that. For a value of 1100 units the system answers 1101, the condition fails, and the function returns an empty string. Such a profile path is rare, but it makes little sense to support long paths in the file calls and then discard one at the root of the tree.

`GetEnvironmentVariableW` and `GetFullPathNameW` share one convention: they return the length written when the buffer suffices, and the required size including the null when it does not. One small template, `textFrom`, can therefore serve both. It starts at `MAX_PATH` units, so common paths need a single call, and it loops while the answer exceeds the buffer. The loop also covers the current directory or the variable growing between two calls. A failure answers 0 and gives an empty string, which `documentsFolder` treats as the missing variable it already handles.

`readFile` uses its path twice, once for the attributes and once for the open. I resolve it once and let `openShared` take the finished UTF-16 text. Besides the saved work, this means both calls look at the same absolute path in the long case, even if another thread changes the current directory between them. In `listFiles` I resolve the whole pattern, star included, because the limit applies to the pattern. `GetFullPathNameW` keeps the star as ordinary text.

A test on Windows should build nested folders until a file's full path passes 260 units, then check that `listFiles` finds its name, that `fileStamp` is valid and that `readFile` returns `Ok` with the right contents. The fixture has to create those folders through extended-length paths itself, since creation is bound by the same limit. Worth pinning as well are resolved lengths of 259 and 260, a long path written with forward slashes and `..`, and a `USERPROFILE` value above 1023 units if the known-folder lookup can be made to fail. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// Files and folders on Windows: UTF-8 paths outside, UTF-16 at every call into the system.
+// Files and folders on Windows: UTF-8 paths outside, UTF-16 at every call into the system,
+// in the extended-length form where the plain one would be too long (systemPath).
 #include "platform/platform.h"
 #include "platform/file_common.h"
 #include "platform/utf16.h"
@@ -13,7 +14,25 @@
 
 namespace {
 
-constexpr DWORD kHomeBufferUnits = 1024;
+// What goes before a full path to lift the MAX_PATH limit; the second one stands in for the
+// two leading backslashes of a network share.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The text a system call writes, whatever its length. `call` takes a buffer and its size; it
+// answers the length written, or the size it needs when the buffer is too small, or 0 when it
+// fails, which gives an empty text. The need can grow between two calls, hence the loop.
+template <typename Call>
+std::wstring textFrom(const Call& call) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD n = call(&text[0], static_cast<DWORD>(text.size()));
+    while (n > text.size()) {
+        text.resize(n);
+        n = call(&text[0], static_cast<DWORD>(text.size()));
+    }
+    text.resize(n);
+    return text;
+}
 
 std::string knownDocumentsFolder() {
     PWSTR path = nullptr;
@@ -49,9 +68,27 @@
     return path.size() >= 4 && separator(0) && separator(1) && path[2] == '.' && separator(3);
 }
 
+// `path` as the file calls take it. They refuse a full path of MAX_PATH units or more unless
+// the process has opted into long ones, which is the host's choice and not ours; such a path
+// goes in its extended-length form instead. Any other path is only converted.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring plain = utf16FromUtf8(path);
+    // The extended form takes no relative path, no "..", and no forward slash, so the path is
+    // resolved first. The limit, too, counts the resolved path and not the one given.
+    const std::wstring full = textFrom([&](wchar_t* into, DWORD units) {
+        return GetFullPathNameW(plain.c_str(), units, into, nullptr);
+    });
+    if (full.size() < MAX_PATH) return plain;
+    if (full[0] != L'\\' || full[1] != L'\\') return kExtendedPrefix + full;
+    // "\\?\" and "\\.\" begin like a share, but are namespaces of their own.
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return plain;
+    return kExtendedSharePrefix + full.substr(2);
+}
+
 // Sharing everything, so that a read stands as little as it can in the way of a host's save.
-HANDLE openShared(const std::string& path, DWORD access) {
-    return CreateFileW(utf16FromUtf8(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+// `path` comes from systemPath.
+HANDLE openShared(const std::wstring& path, DWORD access) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -60,9 +97,10 @@
 std::string documentsFolder() {
     std::string known = knownDocumentsFolder();
     if (!known.empty()) return known;
-    wchar_t home[kHomeBufferUnits];
-    DWORD n = GetEnvironmentVariableW(L"USERPROFILE", home, kHomeBufferUnits);
-    if (n >= 1 && n < kHomeBufferUnits) return joinPath(utf8FromUtf16(home, n), "Documents");
+    const std::wstring home = textFrom([](wchar_t* into, DWORD units) {
+        return GetEnvironmentVariableW(L"USERPROFILE", into, units);
+    });
+    if (!home.empty()) return joinPath(utf8FromUtf16(home), "Documents");
     return std::string();
 }
 
@@ -78,7 +116,7 @@
 FileStamp fileStamp(const std::string& path) {
     FileStamp stamp;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(utf16FromUtf8(path).c_str(), GetFileExInfoStandard, &data)) return stamp;
+    if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) return stamp;
     stamp.modified = fileTimeOf(data.ftLastWriteTime);
     stamp.size = wide(data.nFileSizeHigh, data.nFileSizeLow);
     stamp.changed = wide(data.ftCreationTime.dwHighDateTime, data.ftCreationTime.dwLowDateTime);
@@ -88,10 +126,12 @@
 ReadStatus readFile(const std::string& path, std::string& out, size_t limit) {
     out.clear();
     if (inDeviceNamespace(path)) return ReadStatus::NotRegularFile;
-    const DWORD attributes = GetFileAttributesW(utf16FromUtf8(path).c_str());
+    // Resolved once, so that both calls below get the same text.
+    const std::wstring resolved = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(resolved.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return ReadStatus::NotRegularFile;
-    Handle file(openShared(path, GENERIC_READ));
+    Handle file(openShared(resolved, GENERIC_READ));
     if (file.h == INVALID_HANDLE_VALUE) return ReadStatus::CannotOpen;
     // Pipes, consoles and other devices open without waiting; they are refused here.
     BY_HANDLE_FILE_INFORMATION info;
@@ -110,7 +150,9 @@
 std::vector<std::string> listFiles(const std::string& folder, const std::string& extension) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW(utf16FromUtf8(joinPath(folder, "*")).c_str(), &entry);
+    // The limit counts the whole pattern, so the star is joined on before the path is resolved.
+    const std::wstring pattern = systemPath(joinPath(folder, "*"));
+    HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return names;
     const std::string suffix = lowerAsciiExtension(extension);
     do {
